The tests against the real FFmpeg compare a finished file's format, codecs, size and length, but those figures can't show whether the picture is right. Both turns expect 240x320, so swapped directions pass. A clip cut to one second passes for one played at double speed, and a trim that keeps the wrong part passes if its length fits. Please have the tests check which way the turns go, that the speed actions play the clip through to its second half, and that a trimmed video or sound file holds the part asked for.

The table of plan cases gives each turn and speed id a size and a length. The rows for vid:rot:left and vid:rot:right are identical apart from the id: mp4, h264, aac, 240 by 320. If the two plans were exchanged, both rows would still match, because a quarter turn in either direction swaps the sides of a 320x240 picture in the same way. The one thing the ids promise beyond a turn is the direction, and these rows can't express it.

The speed rows beside them have a similar hole. The row for vid:speed:2 expects 320, 240 and a length of 1 second from a 2 s source. An output that simply stops after the first second at normal speed has exactly those figures. The same goes for vid:speed:4 and its 0.5, since half a second cut from the start is also half a second long.

Trimming has the same weakness. For the cut song, the check compares ps->duration with 1.0. A trim that ignored the start and kept the first second instead of the second one would give the same duration. The tone is probably the same throughout, so even listening to that file wouldn't reveal the mistake.

What is missing is a source whose content says where and when it was recorded. I add one file to the suite, marked(), built like the others in SetUpTestSuite. Its picture is blue, with a red box over the upper left quarter for the first second only. Its sound is silent for the first second and a 440 Hz tone for the second one. One file thus serves all three questions: the place of the box gives the direction, and its presence gives the time.

A box in a single quarter is better than a red left half. With halves, a transposed and mirrored picture could look like a proper turn, because only one axis would be marked. With one quarter, the four corners of the output mean four different things. After a left turn the mark is at the lower left, after a right turn it is at the upper right, and a mirrored result puts it at the upper left or the lower right.

With numbers, the turned picture is 240x320, so its quarters are 120 wide and 160 high. I read 16x16 spots whose corners have x at 52 or 172 and y at 72 or 232, which is the middle of each quarter. For vid:rot:left the spot at (52, 232) must be red and the other three blue. For vid:rot:right the red one is (172, 72). Under the present rows, exchanged plans pass both cases. With the corner checks each of them fails in two corners.

For the speeds I read the upper left quarter at one quarter and at three quarters of the expected length. At double speed these moments are 0.25 s and 0.75 s, which correspond to 0.5 s and 1.5 s of the source, so the answers must be red and then blue. A clip merely cut to one second still shows red at 0.75 s, and the second comparison fails. The other two speeds use the same fractions, with lengths of 4 s and 0.5 s.

The trim is tried on the clip and on a WAV made from the clip's sound, because a file without a picture needs evidence of its own. Each is cut from 0.1 to 0.9 and from 1.1 to 1.9. If the start were ignored, the later cut would hold seconds 0 to 0.8, which is a red corner and silence. The test expects blue and a tone, so the error shows even though the length is 0.8 s either way.

The sound is judged by ebur128_loudness, which stands right above the new tests and already returns an optional number. I use wide bounds: the late cut must be above -40 LUFS and the early one below -60. A lavfi sine is quiet but should land around -22, and FFmpeg's meter bottoms out at -70 for silence. The bounds therefore separate the two without depending on encoder details.

To read a colour I considered comparing whole frames with a reference or storing checksums. Either would tie the tests to the exact output of one encoder version. A small helper, spot_colour, is enough: it has FFmpeg crop 16x16 pixels of the first frame at a given time, writes them as raw rgb24 and averages each channel. It calls the spot red or blue only if that channel is above 200 and the others are below 60, which leaves room for lossy encoding and colour conversion.

The helper returns text instead of a flag. When the spot is neither colour, the answer is the three averages, so a failed comparison prints what was really there. A seek past the end can leave FFmpeg with no frame to write, so the helper checks that exactly 768 bytes arrived and otherwise answers "no picture". That text equals neither expected colour, so a missing frame can't pass by accident.

The raw pixels go through a file in a temporary folder of the helper's own. That lets me use make_media and read_file as they are, and it keeps the folder with the output clean. I put -ss ahead of the input, where FFmpeg seeks and then decodes up to the requested time, so the frame is the one at that moment and not merely the nearest keyframe.

Timing near the change at one second needs some care. The volume filter evaluates its enable expression once per audio frame, so the tone starts slightly after the mark disappears, and AAC works in frames of its own. The cuts therefore keep a tenth of a second away from the change on each side, and the colours are read well inside each half. The speed and turn plans get a source with both picture and sound, as the existing rows do, so no plan meets a missing track.

Since a wrong source would make the new checks meaningless, the test of the turns first confirms that marked() itself shows red at 0.5 s and blue at 1.5 s. The comment above the fixture counts the source files, so it has to say four and describe the new one. The size and length checks all stay, because they still catch other faults, and short comments beside the turn rows and the song's length say where the remaining question is answered. I expect the plans to behave as their ids say, but the direction of the turns still has to be confirmed by running the suite.

@@ -76,8 +76,9 @@
   return p;
 }
 
-// Makes three source files once for the whole suite: an even 320x240 H.264 clip, an odd 321x241
-// FFV1 clip and a WAV tone, each 2 s long. Outputs land beside their input, so tests copy a source
+// Makes four source files once for the whole suite: an even 320x240 H.264 clip, an odd 321x241
+// FFV1 clip, a WAV tone and a marked 320x240 H.264 clip whose content tells the place and the time,
+// each 2 s long. Outputs land beside their input, so tests copy a source
 // into a folder of their own before running anything on it. That keeps the shared files unchanged
 // and lets a test count what a run left behind.
 class RealFfmpeg : public ::testing::Test {
@@ -105,6 +106,14 @@
     // fails the tests with a message instead of letting them run on missing sources.
     ok_ = ok_ && make_media(odd(), odd_args);
     ok_ = ok_ && make_media(tone(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "pcm_s16le"});
+    // Blue, with the upper left quarter red in the first second. The sound is the other way round:
+    // silent in the first second, a tone in the second.
+    ok_ = ok_ && make_media(marked(), {"-f", "lavfi", "-i",
+                                       "color=c=blue:size=320x240:rate=25:duration=2,"
+                                       "drawbox=x=0:y=0:w=160:h=120:color=red:t=fill:enable='lt(t,1)'",
+                                       "-f", "lavfi", "-i",
+                                       "sine=frequency=440:duration=2,volume=enable='lt(t,1)':volume=0",
+                                       "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -113,6 +122,7 @@
   static fs::path src() { return dir_->path() / "src" / "clip.mp4"; }
   static fs::path odd() { return dir_->path() / "src" / "odd.mkv"; }
   static fs::path tone() { return dir_->path() / "src" / "tone.wav"; }
+  static fs::path marked() { return dir_->path() / "src" / "marked.mp4"; }
   void SetUp() override { ASSERT_TRUE(ok_) << "making the test media failed"; }
 
   static inline common::testing::TempDir* dir_ = nullptr;
@@ -156,6 +166,8 @@
       {"vid:speed:0.5", Src, "mp4", "h264", "aac", 320, 240, 4},
       {"vid:speed:2", Src, "mp4", "h264", "aac", 320, 240, 1},
       {"vid:speed:4", Src, "mp4", "h264", "", 320, 240, 0.5},
+      // Size and length can't tell the two turns apart, nor a faster clip from a cut one: the tests
+      // on marked() do that.
       {"vid:rot:left", Src, "mp4", "h264", "aac", 240, 320},
       {"vid:rot:right", Src, "mp4", "h264", "aac", 240, 320},
       {"vid:mute", Odd, "matroska", "ffv1", "", 321, 241},
@@ -352,6 +364,7 @@
             nlohmann::ordered_json({{"message", "Trimmed to 1.0 seconds."}, {"created", {cut_song.string()}}}).dump());
   const auto ps = ffprobe(cut_song);
   ASSERT_TRUE(ps);
+  // Only the length: which part a trim keeps is checked by TheTrimKeepsThePartAskedFor.
   EXPECT_NEAR(ps->duration, 1.0, 0.05);
   // An end equal to the start is refused as well, not just an earlier one.
   EXPECT_EQ(replies[6].status, 422);
@@ -365,6 +378,29 @@
   EXPECT_EQ(activity->entries[1].message, "Trimmed to 1.0 seconds.");
   EXPECT_EQ(activity->entries[1].files, std::vector<std::string>{trimmed.string()});
   EXPECT_EQ(activity->entries[0].files, std::vector<std::string>{cut_song.string()});
+}
+
+// The colour of the 16x16 spot whose upper left corner is (x, y), in the frame shown at `seconds`:
+// "red", "blue", or the channel averages, so that a failed comparison prints what was there.
+// "no picture" when no frame could be read.
+std::string spot_colour(const fs::path& file, double seconds, int x, int y) {
+  // A folder of its own, since some tests count the files beside an output.
+  common::testing::TempDir scratch;
+  const fs::path raw = scratch.path() / "spot.rgb";
+  if (!make_media(raw, {"-ss", fmt::format("{}", seconds), "-i", file.string(), "-vf",
+                        fmt::format("crop=16:16:{}:{}", x, y), "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo"}))
+    return "no picture";
+  const std::string bytes = read_file(raw);
+  constexpr std::size_t kPixels = 16 * 16;
+  // A time past the end isn't an error to FFmpeg: it writes an empty file.
+  if (bytes.size() != kPixels * 3) return "no picture";
+  std::size_t mean[3] = {};
+  for (std::size_t k = 0; k < bytes.size(); ++k) mean[k % 3] += static_cast<unsigned char>(bytes[k]);
+  for (std::size_t& m : mean) m /= kPixels;
+  // Lossy encoding shifts the values a little, hence the wide bounds.
+  if (mean[0] > 200 && mean[1] < 60 && mean[2] < 60) return "red";
+  if (mean[2] > 200 && mean[0] < 60 && mean[1] < 60) return "blue";
+  return fmt::format("rgb({}, {}, {})", mean[0], mean[1], mean[2]);
 }
 
 // The integrated loudness of a file as FFmpeg's ebur128 filter judges it (its summary's "I:").
@@ -383,6 +419,86 @@
   const std::size_t i = r->err.find("I:", summary);
   if (i == std::string::npos) return std::nullopt;
   return std::stod(r->err.substr(i + 2));
+}
+
+// The red quarter starts at the upper left. A left turn takes it to the lower left, a right turn to
+// the upper right; a mirrored picture would have it in one of the other two corners.
+TEST_F(RealFfmpeg, TurnsGoTheWayTheirIdsSay) {
+  // With a source that isn't marked as described, the checks below would prove nothing.
+  ASSERT_EQ(spot_colour(marked(), 0.5, 72, 52), "red");
+  ASSERT_EQ(spot_colour(marked(), 1.5, 72, 52), "blue");
+  struct Case {
+    const char* id;
+    int x, y;  // the spot that has to be red
+  } cases[] = {{"vid:rot:left", 52, 232}, {"vid:rot:right", 172, 72}};
+  common::testing::TestApp t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const fs::path input = dir_->path() / "turns" / c.id / "marked.mp4";
+    fs::create_directories(input.parent_path());
+    fs::copy_file(marked(), input);
+    const runner::RunResult r =
+        runner::to_result(run_media_batch(c.id, std::vector<fs::path>{input}, t.app_data() / "tools", *t.app));
+    ASSERT_EQ(r.created.size(), 1u) << r.message;
+    // One spot in the middle of each quarter of the 240x320 picture.
+    for (const int x : {52, 172}) {
+      for (const int y : {72, 232}) {
+        EXPECT_EQ(spot_colour(r.created[0], 0.5, x, y), x == c.x && y == c.y ? "red" : "blue") << x << "," << y;
+      }
+    }
+  }
+}
+
+// The mark is gone in the second half of the source. It has to show at a quarter of the output and
+// be gone at three quarters; a clip that was only cut shorter would still show it there.
+TEST_F(RealFfmpeg, SpeedsPlayTheClipIntoItsSecondHalf) {
+  struct Case {
+    const char* id;
+    double seconds;  // length of the output
+  } cases[] = {{"vid:speed:0.5", 4}, {"vid:speed:2", 1}, {"vid:speed:4", 0.5}};
+  common::testing::TestApp t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const fs::path input = dir_->path() / "speeds" / c.id / "marked.mp4";
+    fs::create_directories(input.parent_path());
+    fs::copy_file(marked(), input);
+    const runner::RunResult r =
+        runner::to_result(run_media_batch(c.id, std::vector<fs::path>{input}, t.app_data() / "tools", *t.app));
+    ASSERT_EQ(r.created.size(), 1u) << r.message;
+    EXPECT_EQ(spot_colour(r.created[0], c.seconds * 0.25, 72, 52), "red");
+    EXPECT_EQ(spot_colour(r.created[0], c.seconds * 0.75, 72, 52), "blue");
+  }
+}
+
+// Cuts 0.8 s out of each second of the marked clip and of its sound alone. The cuts stay 0.1 s away
+// from the change at 1 s, because sound is switched and encoded in whole frames.
+TEST_F(RealFfmpeg, TheTrimKeepsThePartAskedFor) {
+  common::testing::TestApp t;
+  const fs::path folder = dir_->path() / "part";
+  fs::create_directories(folder);
+  const fs::path clip = folder / "clip.mp4", song = folder / "song.wav";
+  fs::copy_file(marked(), clip);
+  ASSERT_TRUE(make_media(song, {"-i", clip.string(), "-vn", "-c:a", "pcm_s16le"}));
+  for (const fs::path& file : {clip, song}) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(file.filename().string() + (late ? ", second half" : ", first half"));
+      const double start = late ? 1.1 : 0.1;
+      const auto cut = ffmpeg_trim(*t.app, file, start, start + 0.8);
+      ASSERT_TRUE(cut) << cut.error();
+      const fs::path made = cut->created.at(0);
+      if (file == clip) {
+        EXPECT_EQ(spot_colour(made, 0.4, 72, 52), late ? "blue" : "red");
+      }
+      const auto loudness = ebur128_loudness(made);
+      ASSERT_TRUE(loudness);
+      // The tone lies far above the first bound, silence at the meter's floor of -70 LUFS.
+      if (late) {
+        EXPECT_GT(*loudness, -40);
+      } else {
+        EXPECT_LT(*loudness, -60);
+      }
+    }
+  }
 }
 
 TEST_F(RealFfmpeg, VideoToGifNeverScalesUp) {
